processDelaysForCh should read the frame its documented formula gives, trunc(k - delays[k] + span - mReadOffset). On a long line it can miss: when a delay lies just above a whole number of frames, the sample comes from one frame too late, because the position is rounded before it is truncated. Modulated delays on lines of several seconds therefore switch frames at the wrong moment. Stretches whose delay stays within the same whole frame should also be copied as blocks, as a fixed delay is. Holding at both ends of the readable frames must stay as it is.

processDelaysForCh computes one position per output sample. It takes k as a float, subtracts delays[k], adds span, subtracts mReadOffset, clamps the result between 0.0f and last, and truncates it to an index into base. The header documents the same formula, with the index held inside [0, span + n). On short lines the code and the formula agree for ordinary delays.

The trouble is that the whole sum is done in single precision. A float has 24 significant bits, so the larger the position, the fewer bits remain for its fraction. Between 131072 and 262144 neighbouring floats are 1/64 of a frame apart. A position that should sit slightly below a whole frame can be rounded up to that frame, and the truncation then has nothing left to cut off.

Take k = 0, a delay of 0.004, span 200000 and mReadOffset 0. The exact position is 199999.996, which truncates to frame 199999. In float, the two nearest candidates are 199999.984375 and 200000, and 200000 is closer. The present code therefore reads frame 200000, one frame too late. At 48 kHz, a span of 200000 frames is a little over four seconds, so this needs a long line but not an absurd one.

The error only goes one way that matters. A delay slightly below a whole number puts the position slightly above a frame, and rounding down to that frame leaves the truncated index unchanged. A delay slightly above a whole number is the failing case. During a slow sweep, the switch from one frame to the next therefore happens at the wrong sample.

The smallest remedy would be to do the same sum in double. That moves the rounding far away but keeps its cause, which is mixing a small fraction with a large position before truncating. I prefer to separate the two. The fraction of span and the delay are combined first and floored to a whole number of frames. After that, everything is integer arithmetic on frame numbers.

Flooring is right even though the formula says truncation. The two differ only for negative positions, and those are held at frame 0 in either case. The span parameter is a float, so a caller may pass a fractional one. I keep its fraction and subtract the delay from it, because dropping it would change which frame is read.

With the example above, the step is floor(0 - 0.004) = -1, and the frame is 200000 - 1 = 199999, as documented. The example already in the comment also holds: a delay of 2.7 with span 200 gives a step of -3 and frame 197, the same frame that 197.3 truncates to today.

Working in whole steps also makes a better copy possible. Two neighbouring samples with equal steps read neighbouring frames, so a run of equal steps is one contiguous stretch of base. The file's opening comment already says that process copies a contiguous run per channel, and a per-sample delay can do the same for as long as its step holds. That covers a constant delay and also a slow sweep, where many samples share a step although their delays differ.

For span 200 and delays 2.7, 2.7, 2.2 and 1.9, the steps are -3, -3, -3 and -2. The first three samples become one copy of frames 197 to 199, and the fourth reads frame 201. The present loop selects the same four frames, one at a time, from positions 197.3, 198.3, 199.8 and 201.1.

Holding at the ends now has to work on a run instead of a single sample. A run can start before frame 0, end past last, or lie wholly outside. I split it into three parts: samples that repeat frame 0, samples copied from inside, and samples that repeat last. With span 2 and four delays of 4, the run starts at frame -2, so the output takes frames 0, 0, 0 and 1. The present clamp gives the same result.

Very large delays need care, because converting an enormous double to an integer is not defined. Today the float clamp runs before the conversion, so a delay of 1e30 or infinity simply reads frame 0. I therefore limit the step to 2^40 frames in either direction before converting it. That is beyond any distance that 32-bit frame counts can produce, so the limit never alters a position that would have fallen inside the readable frames. Equally, a hugely negative delay still ends up at last.

The order of reads and writes matters if a caller passes the same array as delays and out, which T = float allows. The present loop reads delays[k] before writing out[k], so that works. In the new loop, a run is written only after the first delay beyond it has been read, and only samples before that delay are overwritten. The source frames and out must not overlap, since the inner part uses memcpy; callers probably pass a separate output array, but that is worth checking.

There is a cost to weigh. If the step changes on almost every sample, each run is a single frame, and the split into three parts is more work than one indexed load. I accept this because the steps are computed only once per sample and delay curves are probably smooth in most uses. Nothing allocates, so the routine remains suitable for the audio thread. The signature is unchanged, and an n of 0 still writes nothing, though it now needs an explicit return because the first delay is read before the loop.

A test should pin the long-line case directly: a base whose samples identify their frames, span 200000, and a delay of 0.004 that must select frame 199999. It should also compare the output with a simple per-sample reference on a short span, using constant delays, a sweep, a fractional span and a nonzero mReadOffset. Finally, it should cover runs that cross frame 0 and last, including delays beyond both ends, because the splitting arithmetic is the easiest part of this work to get wrong by one.

@@ -4,12 +4,47 @@
  * run found through window() and span(). init must run first. fill and process return early while
  * mRing is null, but window, span and the per-channel copy routines dereference or index it
  * directly. mSources is a per-channel pointer table sized once, so fill only rewrites pointers.
+ * processDelaysForCh takes a delay per sample. It reduces each delay to a whole number of frames
+ * before adding it to the position, so the length of the line does not affect which frame is read,
+ * and copies samples that share that number as one run.
  */
 #include "dsp/TLMDelay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Bound on a step, 2^40 frames. It exceeds any distance between 32-bit frame positions, so a step
+// held here reads an end of the line anyway, and it converts safely to std::int64_t.
+constexpr double kStepLimit = 1099511627776.0;
+
+// Whole frames to add to a sample's undelayed frame: floor(spanFraction - delay). The large part of
+// the position is left out, so it cannot round the fraction away.
+std::int64_t wholeStep(double spanFraction, float delay) noexcept
+{
+    const double step = std::floor(spanFraction - static_cast<double>(delay));
+    return static_cast<std::int64_t>(std::clamp(step, -kStepLimit, kStepLimit));
+}
+
+// Copies count consecutive frames of base, starting at frame first, to out. The run may leave
+// [0, last]: samples before frame 0 repeat frame 0, samples past last repeat last.
+template <typename T>
+void copyHeld(const T* base, std::int64_t first, std::int64_t last, T* out, std::int64_t count) noexcept
+{
+    // Samples [begin, end) of the run lie inside the readable frames.
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(last + 1 - first, begin, count);
+
+    std::fill(out, out + begin, base[0]);
+    if (end > begin)
+        std::memcpy(out + begin, base + (first + begin), sizeof(T) * static_cast<std::size_t>(end - begin));
+    std::fill(out + end, out + count, base[last]);
+}
+} // namespace
 
 template <typename T>
 void TLMDelay<T>::init(unsigned numChannels, unsigned maxBlockSize, unsigned maxDelay)
@@ -117,16 +152,34 @@
 template <typename T>
 void TLMDelay<T>::processDelaysForCh(const T* base, float span, const float* delays, T* out, unsigned n) noexcept
 {
+    if (n == 0)
+        return;
+
+    // span is split so that only its fraction meets the delays; the rest is integer arithmetic.
+    const float wholeSpan = std::floor(span);
+    const double spanFraction = static_cast<double>(span - wholeSpan);
+    // origin is the frame sample 0 reads for a step of 0. It is negative when mReadOffset exceeds
+    // the span.
+    const std::int64_t origin = static_cast<std::int64_t>(wholeSpan) - static_cast<std::int64_t>(mReadOffset);
     // last is the final frame of the block written last, the upper bound for any read.
-    const float last = span + static_cast<float>(n) - 1.0f;
-    for (unsigned k = 0; k < n; ++k)
+    const std::int64_t last = static_cast<std::int64_t>(wholeSpan) + n - 1;
+
+    // Samples with equal steps read consecutive frames, so each such run is copied at once.
+    unsigned runStart = 0;
+    std::int64_t runStep = wholeStep(spanFraction, delays[0]);
+    for (unsigned k = 1; k < n; ++k)
     {
-        // For example, k = 0, delay 2.7, span 200 and offset 0 give 197.3, which truncates to
-        // frame 197. A negative result is held at frame 0.
-        const float position =
-            std::clamp(static_cast<float>(k) - delays[k] + span - static_cast<float>(mReadOffset), 0.0f, last);
-        out[k] = base[static_cast<unsigned>(position)];
+        // For example, delay 2.7 with a whole span gives step -3, so at span 200 and offset 0
+        // sample 0 reads frame 197, the truncation of 197.3.
+        const std::int64_t step = wholeStep(spanFraction, delays[k]);
+        if (step == runStep)
+            continue;
+        // Only samples before k are written here, so delays and out may be the same array.
+        copyHeld(base, origin + runStart + runStep, last, out + runStart, k - runStart);
+        runStart = k;
+        runStep = step;
     }
+    copyHeld(base, origin + runStart + runStep, last, out + runStart, n - runStart);
 }
 
 template <typename T>
